The look-up race test in the planner driver registry tests reports trouble from its worker threads through shared counters, and one of these counters mixes two different faults: a writer getting the wrong record back and a reader seeing an empty name. A failure therefore says neither what went wrong nor on which thread. Any exception a worker does not catch also terminates the whole test process. Failures should state the kind of fault and the thread that saw it, and an escaped worker exception should fail this test alone, without hanging it. Keep every existing check.

The race test starts writers and readers as bare `std::thread` objects in one vector and lets them report through atomics that all of them share: `missing`, `wrongName` and `refused`. The main thread joins everything and then expects each of the three counters to be zero. This works as long as the test passes. The weakness appears when it fails, because that is when the counters have to explain what happened.

The clearest fault is `wrongName`. A writer increments it when `deregisterDriver` returns null or a record with another name. A reader increments the same counter when `driverNames()` yields an empty string. These are different defects, one in handing a record back and one in listing names, yet both end up in a single number with a single expectation.

Suppose writer 1 gets null back in two rounds and reader 2 sees one empty name. Under the present lines the test prints that `wrongName.load()` is 3 where 0 was expected, and nothing more. Nobody can tell from that how the 3 splits up, or that two threads of different roles were involved. With separate tallies the same run reports 2 wrong records under writer 1 and 1 empty name under reader 2.

The second weakness is how exceptions behave. The writer catches `std::invalid_argument` from the registration and nothing else, and the readers catch nothing. If anything else escapes a `std::thread` function, for example `std::bad_alloc`, the runtime calls `std::terminate`. That ends the whole test program, so the remaining tests do not run and the message does not point to this one.

Both problems have the same cause: a `std::thread` has no return channel, so results must go through shared state and exceptions have nowhere to go. `std::async` with `std::launch::async` still gives each worker a thread of its own, but its future carries either a value or the exception. I therefore let each worker fill a local record and return it, and the main thread judges the records one by one.

I considered keeping `std::thread` and giving each worker its own slot in a results vector. That would separate the counts, but every worker would still need a catch-all block and a place to store a `std::exception_ptr`, which is a hand-written future. Merely splitting `wrongName` into two atomics would be smaller still, but it would leave the thread unknown and the termination in place.

The records are two small structs, because the roles have different faults. `WriterFaults` holds refused registrations and wrong records; `ReaderFaults` holds missed stable drivers and empty names. One struct for both would contain fields that are always zero for one role, which invites the same confusion again. Plain `int` members are enough, since only the owning worker writes them and the main thread reads them after the future has delivered them.

One atomic has to stay. The readers run until both writers have finished and they have made at least 200 look-ups, so they need a live signal, and `writersDone` is that signal. Today it is incremented as the last statement of the writer. That is sufficient now only because an escaping exception kills the process before anyone can wait on the counter.

With futures, that last statement would become a trap. If writer 0 threw, its exception would be stored, `writersDone` would stop at 1, and 1 is less than `kWriters`, which is 2. The readers would then loop forever and the test would hang instead of failing. So the count has to go up on every way out of the writer. I use a small scope object, `CountOnExit`, whose destructor does the increment; in the same example the counter reaches 2, the readers finish, and `get()` rethrows the exception in the main thread.

GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the rest of the program goes on. If the first `get()` throws, the remaining futures are simply destroyed. A future obtained from `std::async` blocks in its destructor until its worker has ended, and the workers do end because of the scope object. No worker can therefore touch a local that is already gone, provided the vectors of futures are declared after `stable` and `writersDone`. I state that order in a comment, because someone tidying the declarations could easily break it.

The same property covers a failure to start a thread. If launching a reader throws, the writers already running still finish and release the readers started earlier. If the second writer cannot be launched, no reader has started yet. With the present vector of joinable threads, either case would end in `std::terminate` when the vector is destroyed.

I also replace the default reference captures with explicit ones. A writer needs only `writersDone` and its number; a reader needs `stable`, `writersDone` and its number. Once the shared counters are gone, the capture lists show exactly what the threads have in common besides the registry, which is useful in a test about races. The constants need no capture, since they are only used as values.

The test is also meant to be run under ThreadSanitizer, so the new reporting must not hide a race in the registry by adding synchronisation. It does not: a future synchronises when a worker ends and its result is fetched, not during the rounds. Whether the standard library's own future code stays quiet under that tool in our build still has to be checked, but it does not affect what the test asserts.

What the test pins down remains the same: no refused registration, no wrong record, no missed stable driver, no empty name, and afterwards no churn name left in the registry. The expectations now run once per worker under a `SCOPED_TRACE` naming the role and number, so a failure leads straight to the thread. As no bare thread is left, `<future>` takes the place of `<thread>` among the includes, while `<atomic>` is still needed.

@@ -13,10 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "vek/qor/msn/Plan.h"
@@ -190,6 +190,32 @@
     EXPECT_THROW(registry().registerDriver(nullptr), std::invalid_argument);
 }
 
+// What one writer thread of the race test saw go wrong. Each writer fills a record of its own and
+// returns it, so every count stands for one kind of fault on one thread.
+struct WriterFaults {
+    int refused = 0;      // registrations that threw std::invalid_argument
+    int wrongRecord = 0;  // withdrawals that gave back null or a record of another name
+};
+
+// The same for one reader thread.
+struct ReaderFaults {
+    int missing = 0;     // look-ups of a stable name that did not give its driver
+    int emptyNames = 0;  // empty strings among the listed names
+};
+
+// Adds one to a counter when its scope is left, whether by a return or by an exception.
+class CountOnExit {
+public:
+    explicit CountOnExit(std::atomic<int>& counter) : counter_(counter) {}
+    ~CountOnExit() { ++counter_; }
+
+    CountOnExit(const CountOnExit&) = delete;
+    CountOnExit& operator=(const CountOnExit&) = delete;
+
+private:
+    std::atomic<int>& counter_;
+};
+
 // Readers look up a stable set of names while writers register and deregister others. Under
 // ThreadSanitizer this checks the registry's locking; in any build, that no reader ever misses
 // a stable driver and that each writer gets back the very record it registered.
@@ -204,15 +230,19 @@
 
     constexpr int kWriters = 2;
     constexpr int kRounds = 300;
-    // Worker threads record trouble in atomic counters, and the main thread judges them after the
-    // joins.
+    // Tells the readers when to stop. Trouble is not shared between the threads: each worker
+    // returns its own record of it, and the main thread judges the records.
     std::atomic<int> writersDone{0};
-    std::atomic<int> missing{0};
-    std::atomic<int> wrongName{0};
-    std::atomic<int> refused{0};
-    std::vector<std::thread> threads;
+    // Declared after the locals that the workers refer to. A future from std::async waits for its
+    // worker when it is destroyed, so no worker outlives those locals, however the test ends.
+    std::vector<std::future<WriterFaults>> writers;
+    std::vector<std::future<ReaderFaults>> readers;
     for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back([&, w] {
+        writers.push_back(std::async(std::launch::async, [&writersDone, w] {
+            // Counts this writer as done even if it throws; the readers would wait forever
+            // otherwise.
+            const CountOnExit done(writersDone);
+            WriterFaults faults;
             for (int round = 0; round < kRounds; ++round) {
                 // The writer's number is part of the name, so the two writers cannot collide and
                 // no registration should be refused. Writer 1 in round 7 uses HostTestChurn1_2,
@@ -222,18 +252,19 @@
                 try {
                     registry().registerDriver(new PlannerDriver(name, CPLString("churn")));
                 } catch (const std::invalid_argument&) {
-                    ++refused;
+                    ++faults.refused;
                 }
                 // Withdrawn in the same round, so the name is free again when it recurs five
                 // rounds later.
                 std::unique_ptr<PlannerDriver> back = registry().deregisterDriver(name);
-                if (!back || back->name() != name) ++wrongName;
+                if (!back || back->name() != name) ++faults.wrongRecord;
             }
-            ++writersDone;
-        });
+            return faults;
+        }));
     }
     for (int r = 0; r < 4; ++r) {
-        threads.emplace_back([&, r] {
+        readers.push_back(std::async(std::launch::async, [&stable, &writersDone, r] {
+            ReaderFaults faults;
             int lookups = 0;
             // A reader goes on until both writers have finished and it has made at least 200
             // look-ups, so it overlaps the whole churn and still does some work if the writers
@@ -244,21 +275,30 @@
                 const int i = (lookups + r) % kStable;
                 PlannerDriver* found =
                     registry().getDriverByName(CPLString("hostteststable" + std::to_string(i)));
-                if (found != stable[static_cast<std::size_t>(i)]) ++missing;
+                if (found != stable[static_cast<std::size_t>(i)]) ++faults.missing;
                 for (const CPLString& name : registry().driverNames()) {
-                    if (name.empty()) ++wrongName;
+                    if (name.empty()) ++faults.emptyNames;
                 }
                 ++lookups;
             }
-        });
-    }
-    // The threads hold references to the locals above, so they must end before the counters are
-    // read and before the test returns.
-    for (std::thread& thread : threads) thread.join();
-
-    EXPECT_EQ(missing.load(), 0);
-    EXPECT_EQ(wrongName.load(), 0);
-    EXPECT_EQ(refused.load(), 0);
+            return faults;
+        }));
+    }
+
+    // get() waits for the worker and rethrows an exception that ended it, which then fails this
+    // test instead of terminating the process.
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
+        const WriterFaults faults = writers[w].get();
+        EXPECT_EQ(faults.refused, 0);
+        EXPECT_EQ(faults.wrongRecord, 0);
+    }
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+        SCOPED_TRACE("reader " + std::to_string(r));
+        const ReaderFaults faults = readers[r].get();
+        EXPECT_EQ(faults.missing, 0);
+        EXPECT_EQ(faults.emptyNames, 0);
+    }
     for (int w = 0; w < kWriters; ++w) {
         for (int k = 0; k < 5; ++k) {
             EXPECT_EQ(registry().getDriverByName(
